Several checks in the pasted-list and text-encoding tests can hold even when the behaviour they describe is broken. After pasted lines are added to an order, only one line's quantity is checked. The test of an order changed after the review never confirms that the review accepted the line, nor that a line which still fits is added beside the refused one. The encoding test takes its expected Windows-1251 text from the program's own converter. These checks should fail when the behaviour is wrong, so that a green run can be trusted. Program behaviour stays the same.

The weakness here is in what the tests prove, not in the program. Three tests state an expectation in their comments or table and then check something weaker. In each case I can describe a fault that leaves the test green, so I treat these as bugs in the test logic and fix them where they stand.

The first is the state of the order after AddPastedLines. The test requires three added lines, two merges and a lineCount of 4, but the only quantity it reads is that of order.line(2), which must be 5. If the other merge were counted but its pieces lost, or if two added products traded places around that line, the counters and the 5 would still hold. I replace the single check with a table of all four lines, giving the product name and the quantity: CD-2 at the int32_t maximum, AB-1 at 6, Ef-3 at 5 and Жк-4 at 2. The old expectation survives as the third row. A lost merge into CD-2 would leave its quantity 10 short of the maximum, which passes today and fails against the table. The existing ASSERT_EQ on lineCount runs first, so the loop cannot read past the table.

The second is the test in which the order changes between review and adding. Its comment says that the line is judged addable, but no check supports this. Suppose the review wrongly gave "AB-1;2000000000" the outcome BadQuantity. AddPastedLines would then skip the line as invalid, result.added + result.merged would be 0, refusedText would be the same text, and the order would keep 2000000000. Every present check would pass without the recheck ever taking place. The premise therefore has to be asserted: each reviewed line must have the outcome PasteOutcome::Add before the order is touched. I use ASSERT_EQ there, because the rest of the test means nothing once the premise fails.

The same test pastes only one line, so it cannot tell refusing one line from giving up on the whole list. I add "CD-2;3" after the AB-1 line. AB-1 would reach 4000000000, which is past 2147483647, so it is refused as before. CD-2 is not in the order and has room, so it must still be added. With both lines, added is 1, merged is 0, refusedText is still exactly "AB-1;2000000000", and the order has two lines with quantities 2000000000 and 3. Checking the two counters separately also states which of them may move, which a sum does not.

The third is the encoding table. Its expected values come from Cp(), which is a thin wrapper over Utf8ToCp1251, and TextFileToCp1251 probably relies on the same conversion for valid UTF-8. If that conversion turned к into "?", the row with the UTF-8 bytes of "Жк;2" would expect "Ж?;2" and get "Ж?;2". The rows whose input is also built with Cp() are weaker still: if the conversion returned an empty string, they would compare empty with empty.

I considered keeping Cp() and adding one separate test of its output, but the table would then depend on another test having passed. Writing the Windows-1251 bytes directly removes the dependency. Ж is 0xC6, к is 0xEA and № is 0xB9, so the two UTF-8 rows for "Жк;2" must give "\xC6\xEA;2" and the last row must give "\xB9 ?". The longer phrase is spelled out the same way, with its readable form in a comment. The inputs that are already Windows-1251 become bytes too, so they really contain what the row claims.

Some things deliberately stay as they are. The review test compares UTF-8 literals with converted output, so its expectations are already written independently of the converter. I also leave out a line that is reviewed as Add but merges when it is added, because whether it counts as added or merged still has to be checked in AddPastedLines.

The new expectations follow from the documented contracts: Order::add puts new lines at the end and refuses a merged quantity that does not fit, and refusedText holds the lines not added. No production code has to change, and numeric_limits, the PasteOutcome values and the counted-string View() are all available through the present includes.

@@ -106,7 +106,19 @@
     EXPECT_EQ(result.added, 3);
     EXPECT_EQ(result.merged, 2);
     ASSERT_EQ(order.lineCount(), 4);
-    EXPECT_EQ(order.line(2)->Quantity, 5); // "ef-3 2" and "EF-3 3" on one line
+    // CD-2 was ordered before the paste; the added products follow in paste order.
+    const struct
+    {
+        const char* name;
+        int32_t quantity;
+    } ordered[] = {{"Товар CD-2", std::numeric_limits<int32_t>::max()}, // filled up by "CD-2 10"
+                   {"Товар AB-1", 6},
+                   {"Товар Ef-3", 5}, // "ef-3 2" and "EF-3 3" on one line
+                   {"Товар Жк-4", 2}};
+    for (int32_t i = 0; i < order.lineCount(); ++i) {
+        EXPECT_EQ(Cp1251ToUtf8(order.line(i)->Name.View()), ordered[i].name) << i;
+        EXPECT_EQ(order.line(i)->Quantity, ordered[i].quantity) << i;
+    }
     // Refused lines come back as written, in paste order, joined by newlines with none at the end.
     EXPECT_EQ(Cp1251ToUtf8(result.refusedText),
               "Ab-1 6\nCD-2 1\nXX-9 1\nAB-1 5\nAB-1 x\nAB-1 0\nAB-1 -6\nAB-1 99999999999");
@@ -114,17 +126,26 @@
 
 TEST(PastedList, AddingRefusesWhatTheOrderNoLongerTakes)
 {
-    const ArticleCodeIndex catalogue({Product("AB-1", 1)});
+    const ArticleCodeIndex catalogue({Product("AB-1", 1), Product("CD-2", 1)});
     Order order;
-    // Reviewed against an empty order, so the line is judged addable.
-    const std::vector<PastedLine> lines = ReviewPastedList("AB-1;2000000000", catalogue, order);
+    // Reviewed against an empty order, so both lines are judged addable. Without that the refusal
+    // below could come from the review and would say nothing about the adding.
+    const std::vector<PastedLine> lines =
+        ReviewPastedList("AB-1;2000000000\nCD-2;3", catalogue, order);
+    ASSERT_EQ(lines.size(), 2u);
+    for (const PastedLine& line : lines)
+        ASSERT_EQ(line.outcome, PasteOutcome::Add) << line.text;
     order.add(Product("AB-1", 1), 2000000000); // changed after the review
     // Adding rechecks against the order as it is now: 2000000000 twice passes 2147483647, so the
     // line is refused with its original text and the order keeps its quantity.
     const PasteResult result = AddPastedLines(lines, order);
-    EXPECT_EQ(result.added + result.merged, 0);
+    // The CD-2 line after it still fits and is added all the same.
+    EXPECT_EQ(result.added, 1);
+    EXPECT_EQ(result.merged, 0);
     EXPECT_EQ(result.refusedText, "AB-1;2000000000");
+    ASSERT_EQ(order.lineCount(), 2);
     EXPECT_EQ(order.line(0)->Quantity, 2000000000);
+    EXPECT_EQ(order.line(1)->Quantity, 3);
 }
 
 TEST(TextFileEncoding, TellsUtf8FromWindows1251)
@@ -134,13 +155,16 @@
     const struct
     {
         std::string bytes;
+        // Written as bytes: Cp() converts UTF-8 too and could repeat a fault of the conversion.
         std::string cp1251;
     } cases[] = {{"AB-1;5", "AB-1;5"},
-                 {"\xEF\xBB\xBF\xD0\x96\xD0\xBA;2", Cp("Жк;2")},
-                 {"\xD0\x96\xD0\xBA;2", Cp("Жк;2")},
-                 {Cp("Жк;2"), Cp("Жк;2")},
-                 {Cp("Кружка зимняя;12"), Cp("Кружка зимняя;12")},
-                 {"\xE2\x84\x96 \xF0\x9F\x98\x80", Cp("№ ?")}};
+                 {"\xEF\xBB\xBF\xD0\x96\xD0\xBA;2", "\xC6\xEA;2"}, // Жк;2
+                 {"\xD0\x96\xD0\xBA;2", "\xC6\xEA;2"},
+                 {"\xC6\xEA;2", "\xC6\xEA;2"},
+                 // Кружка зимняя;12
+                 {"\xCA\xF0\xF3\xE6\xEA\xE0 \xE7\xE8\xEC\xED\xFF\xFF;12",
+                  "\xCA\xF0\xF3\xE6\xEA\xE0 \xE7\xE8\xEC\xED\xFF\xFF;12"},
+                 {"\xE2\x84\x96 \xF0\x9F\x98\x80", "\xB9 ?"}}; // № ?
     for (const auto& c : cases)
         EXPECT_EQ(TextFileToCp1251(c.bytes), c.cp1251) << Cp1251ToUtf8(c.cp1251);
 }
